The splash tests follow a sequence that runs undisturbed, and take the layer off the screen only once the hand-over has been requested. Nothing checks what happens when the layer leaves earlier and comes back. It should return with the pictures it still needs, at the same point of the sequence, and still hand over once at the right time. A click during a later screen's cross-fade and the show, hide, enable and disable commands are also untested. Please cover these interruptions, because a fault in them would spoil the opening screens unnoticed.

The splash object documents three kinds of interruption. Its layer can leave the screen and come back, a click can arrive at any time, and a layer passes string messages to its controls. I want the tests to pin down all three while the sequence is still running, because that is where state can be lost.

Today the layer leaves the screen in one situation only. The test on released pictures builds a `Core::CLayer` after the hand-over has been requested, attaches the splash to it, and calls `OnHide` and then `OnShow`. By that time a single picture is still loaded, and no wait, fade or hold time remains that could go wrong. An implementation that restarted the sequence in `OnLayerShown`, or that reopened only the last picture, would probably satisfy that test.

The four moments worth checking are the initial wait of the first screen, its hold time, the cross-fade to the second screen and the hold time of the second screen. They differ in which pictures should still be loaded. During the first three, all three pictures of a three-screen list are needed. Once the second screen is ready, the first picture is released for good and must not come back with the layer.

Since the assertions are the same for each moment, I use a parameterised test. Each parameter gives a screen index, whether that screen is ready, and how many pictures have been released by then. The test runs until the index and the ready flag match, then runs 16 more frames. With `kStep` at 1/64 s that is a quarter of a second, so the layer leaves in the middle of a phase and not on its boundary. The fades last 0.5 s and the hold times 1 s, so no phase ends within those 16 frames.

Take the cross-fade case as an example. The layer leaves about 1.75 s into the sequence: 0.5 s of waiting, 1 s of hold time and 0.25 s of fading. After `OnHide`, the texture count must be three below its value after loading. After `OnShow`, the difference must be 0 again. In the case where the second screen is ready, `OnHide` gives the same difference of three, but `OnShow` must leave it at 1, because "one.jpg" stays released.

The texture count alone would not show which entry got its picture back, so I also check each entry's `picture` path. Entries before the released count must have an empty path and the others their full path under "data/splash/". A reopened picture goes through the image setters again, and those can set a hit-test type that takes clicks. I therefore check that each restored geometry is still `Core::HTT::None`.

The sequence must also stay where it was. I record the elapsed time and the three node opacities before `OnHide`, then compare them after `OnShow` together with the index and the ready flag. No `Update` runs between the two calls, so every one of these values should be unchanged, and the comparison needs no tolerance beyond that of `EXPECT_FLOAT_EQ`.

Unchanged fields do not prove that the action worker kept its pending wait or fade, so the test lets the sequence run to its end. Three screens with 0.5 s to appear and 1 s to hold take 4.5 s in total. I add the game time before the interruption to the time after it and compare the sum with 4.5 s. A finished action can take effect up to two frames late, so I allow two `kSlack` per screen, which makes 6 × 2.5/64, or about 0.23 s. That is still less than the quarter second lost if the wait in progress started over. At the end there must be one hand-over, and only the last picture may still be loaded.

The existing test on released pictures can be sharpened as well. `SplashEntry` has a `hiddenPicture` field for the path that was released because the layer left the screen. While the layer is hidden, the last entry must hold "data/splash/three.jpg" there and the three earlier entries must hold nothing. This is the distinction that keeps pictures released for good from coming back. I do not check the field after `OnShow`, since the `picture` checks already cover what matters then.

In the click test, the loop ends as soon as the fourth screen becomes current, and the test then waits for that screen to be ready before it clicks. A click in between is missing. The fourth screen is the right place for it because it allows skipping, so only the fact that it is not ready can stop the click. The new lines expect the click to be consumed, the index to stay at 3 and `g_Transitions` to stay empty. A click on the second screen's cross-fade would prove less, because its "True" already forbids skipping.

For the commands, `CControl` answers "show", "hide", "enable" and "disable", while the splash object overrides `ReceiveMessage` with an empty body. A test should fail if that override ever disappears. It sends each command to a ready screen and checks after each one that the object is still visible and enabled, with the same index, ready flag and elapsed time. Checking inside the loop matters, because "show" and "enable" would otherwise cover up the effect of "hide" and "disable". A final click must still end the screen and request the hand-over.

I send the messages directly to the splash object and not through a layer's `PostMessage`. The subject here is the object's own answer, and the layer route would add a script lookup that has nothing to do with it. The message type comes from "core/Message.h", so I include that header explicitly even though the control header already brings it in.

Two small fixture helpers keep the tests short. One attaches a splash to a layer of "splash_group", which both the existing picture test and the new one need. The other runs a fixed number of frames, and it also replaces the loop of 100 frames in the one-screen test. Neither changes what those tests check: the layer has the same name, group and render order, and the frame count and time step are the same.

I considered pushing the layer through the layer stack instead of calling `OnHide` and `OnShow` directly. That would require a registered layer and would mix the controller's behaviour into a test of the splash object. The direct calls are what the existing test uses, and they reach the same hooks of the control. I also extend the comment at the top, so that its summary of the tested behaviour mentions the interruptions.

@@ -1,7 +1,9 @@
 // The splash sequence read from its list file, in fixed time steps: the first screen at once
 // plus its wait, cross-fades between the others, the last one never faded, time counted from
 // the ready moment, clicks always consumed and skipping only where "skip" is exactly "true",
-// one hand-over to "loading_group"; damaged lists hand over at once.
+// one hand-over to "loading_group"; damaged lists hand over at once. Interruptions: a layer
+// that leaves the screen part-way comes back with its pictures and goes on where it was, a
+// click during a cross-fade skips nothing, and commands change nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "core/Geometry.h"
 #include "core/Layer.h"
 #include "core/LayersController.h"
+#include "core/Message.h"
 #include "core/MinigameComponent.h"
 #include "core/TextureRegistry.h"
 #include "frontend/FrontendFactories.h"
@@ -65,6 +68,15 @@
         }
         return done() ? t : 1e9f;
     }
+    static void RunFrames(SplashLayerObject& splash, int frames) {
+        for (int i = 0; i < frames; ++i) splash.Update(kStep);
+    }
+    // A layer holding the splash; the test itself calls its OnHide and OnShow.
+    static std::shared_ptr<Core::CLayer> PutOnLayer(const std::shared_ptr<SplashLayerObject>& splash) {
+        auto layer = std::make_shared<Core::CLayer>("splash_layer", "splash_group", 10);
+        layer->AttachNode(splash);
+        return layer;
+    }
     static bool HandedOver() {
         return g_Transitions.size() == 1 && g_Transitions[0]->from == "splash_group" &&
                g_Transitions[0]->to == "loading_group" && g_Transitions[0]->popFrom &&
@@ -117,7 +129,7 @@
     // The last screen is not faded out: it stays under the transition.
     EXPECT_FLOAT_EQ(node->GetOpacity(), 1.0f);
     // Nothing more happens, and no second hand-over.
-    for (int i = 0; i < 100; ++i) splash->Update(kStep);
+    RunFrames(*splash, 100);
     EXPECT_TRUE(splash->MouseDown({5, 5}, 0));
     EXPECT_EQ(g_Transitions.size(), 1u);
     EXPECT_FLOAT_EQ(node->GetOpacity(), 1.0f);
@@ -192,12 +204,14 @@
 
     // It goes when the hand-over takes the layer off the screen and comes back with the layer
     // (only it: the pictures released before stay released).
-    auto layer = std::make_shared<Core::CLayer>("splash_layer", "splash_group", 10);
-    layer->AttachNode(splash);
+    auto layer = PutOnLayer(splash);
     const SplashEntry& last = splash->GetEntries()[3];
     layer->OnHide();
     EXPECT_EQ(loaded - Core::GetTextureCount(), 3);
     EXPECT_EQ(last.picture, "");
+    // Only the picture that left with the layer is remembered for its return.
+    EXPECT_EQ(last.hiddenPicture, "data/splash/three.jpg");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(splash->GetEntries()[i].hiddenPicture, "") << i;
     layer->OnShow();
     EXPECT_EQ(loaded - Core::GetTextureCount(), 2);
     EXPECT_EQ(last.picture, "data/splash/three.jpg");
@@ -226,11 +240,105 @@
         EXPECT_EQ(splash->GetIndex(), screen);
         TimeUntil(*splash, [&] { return splash->GetIndex() == screen + 1; });
     }
+    // The last screen allows it, but not while it still fades in.
+    EXPECT_FALSE(splash->IsReady());
+    EXPECT_TRUE(splash->MouseDown({10, 10}, 0));
+    EXPECT_EQ(splash->GetIndex(), 3);
+    EXPECT_TRUE(g_Transitions.empty());
     TimeUntil(*splash, [&] { return splash->IsReady(); });
     EXPECT_TRUE(splash->MouseDown({10, 10}, 0));
     EXPECT_TRUE(HandedOver());
     EXPECT_TRUE(splash->MouseDown({10, 10}, 0));
     EXPECT_EQ(g_Transitions.size(), 1u);
+}
+
+// A phase of a three-screen sequence; the layer leaves a quarter of a second into it.
+struct LeaveMoment {
+    const char* name;
+    int index;
+    bool ready;
+    int released;  // pictures released for good by then
+};
+
+class SplashLayerLeaves : public SplashTest, public ::testing::WithParamInterface<LeaveMoment> {};
+
+TEST_P(SplashLayerLeaves, ComesBackWithItsPicturesAndGoesOn) {
+    const LeaveMoment moment = GetParam();
+    const std::string pictures[] = {"data/splash/one.jpg", "data/splash/two.jpg", "data/splash/three.jpg"};
+    auto splash = Make(R"(
+      <A filename="one.jpg" timeToShow="1" skip="true"/>
+      <B filename="two.jpg" timeToShow="1" skip="true"/>
+      <C filename="three.jpg" timeToShow="1" skip="true"/>
+    )");
+    const auto& entries = splash->GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    auto layer = PutOnLayer(splash);
+    const int loaded = Core::GetTextureCount();
+
+    float before = TimeUntil(
+        *splash, [&] { return splash->GetIndex() == moment.index && splash->IsReady() == moment.ready; });
+    RunFrames(*splash, 16);
+    before += 16 * kStep;
+    ASSERT_EQ(splash->GetIndex(), moment.index);
+    ASSERT_EQ(splash->IsReady(), moment.ready);
+    const float elapsed = splash->GetElapsed();
+    const float opacities[] = {entries[0].node->GetOpacity(), entries[1].node->GetOpacity(),
+                               entries[2].node->GetOpacity()};
+
+    // Off the screen no picture stays loaded.
+    layer->OnHide();
+    EXPECT_EQ(loaded - Core::GetTextureCount(), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].picture, "") << i;
+
+    // Back on it, the pictures still needed are there and the sequence stands where it stood.
+    layer->OnShow();
+    EXPECT_EQ(loaded - Core::GetTextureCount(), moment.released);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(entries[i].node->GetOpacity(), opacities[i]) << i;
+        if (i < moment.released) {
+            EXPECT_EQ(entries[i].picture, "") << i;
+            continue;
+        }
+        EXPECT_EQ(entries[i].picture, pictures[i]) << i;
+        ASSERT_NE(entries[i].node->GetGeometry(), nullptr) << i;
+        EXPECT_EQ(entries[i].node->GetGeometry()->GetHitTestType(), Core::HTT::None) << i;
+    }
+    EXPECT_EQ(splash->GetIndex(), moment.index);
+    EXPECT_EQ(splash->IsReady(), moment.ready);
+    EXPECT_FLOAT_EQ(splash->GetElapsed(), elapsed);
+    EXPECT_TRUE(g_Transitions.empty());
+
+    // Three screens of 0.5 s to appear and 1 s to hold, as without the interruption.
+    const float after = TimeUntil(*splash, [] { return !g_Transitions.empty(); });
+    EXPECT_NEAR(before + after, 4.5f, 6 * kSlack);
+    EXPECT_TRUE(HandedOver());
+    EXPECT_EQ(loaded - Core::GetTextureCount(), 2);
+    EXPECT_EQ(entries[2].picture, pictures[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SplashLayerLeaves,
+                         ::testing::Values(LeaveMoment{"FirstAppears", 0, false, 0},
+                                           LeaveMoment{"FirstHolds", 0, true, 0},
+                                           LeaveMoment{"CrossFade", 1, false, 0},
+                                           LeaveMoment{"SecondHolds", 1, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The commands every other control answers neither hide the splash nor stop its clicks.
+TEST_F(SplashTest, CommandsChangeNothing) {
+    auto splash = Make(R"(<Screen filename="a.jpg" timeToShow="5" skip="true"/>)");
+    TimeUntil(*splash, [&] { return splash->IsReady(); });
+    const float elapsed = splash->GetElapsed();
+    for (const char* command : {"hide", "disable", "show", "enable"}) {
+        splash->ReceiveMessage(Message(command, "splash_object"));
+        EXPECT_TRUE(splash->IsVisible()) << command;
+        EXPECT_TRUE(splash->GetEnable()) << command;
+        EXPECT_EQ(splash->GetIndex(), 0) << command;
+        EXPECT_TRUE(splash->IsReady()) << command;
+        EXPECT_FLOAT_EQ(splash->GetElapsed(), elapsed) << command;
+    }
+    EXPECT_TRUE(g_Transitions.empty());
+    EXPECT_TRUE(splash->MouseDown({10, 10}, 0));
+    EXPECT_TRUE(HandedOver());
 }
 
 TEST_F(SplashTest, LabelsAreReadFromTheScreen) {
